When a launch hands over a match whose file imposes settings, those settings replace the player's own multiplayer rules in the running configuration. If that launch then fails, its session is removed, but the imposed rules and lock mask stay. The player is left with a stranger's settings for a match that never started, and a later save of the configuration could keep them.

A launch that fails should leave the override mask and the nine rule settings as they were before it imposed anything. A launch that succeeds should keep the imposed rules as it does today.

ImposeRules replaces g_config.MP_OverrideFlags with the plan's whole mask and then overwrites nine MP_ booleans from plan.values. It does not record what was there before. StartGameFromLaunch hands that function to StartFromLaunch as a callback and, when the result is false, cleans up one thing: a session that was created and is still there gets destroyed. The configuration is not part of that cleanup, so a false result can leave the player's own rules overwritten.

This matters because g_config is the one record of settings that every subsystem reads. The comment above ImposeRules says the settings are meant for this run and not for the file, which makes sense while there is a match to play. After a failed launch there is no match, yet the mask still marks settings as locked and the booleans still hold the other side's choices. Any later WriteConfigFile, for instance from an options screen, would probably save them, which is exactly what that comment wants to avoid.

I want to record the old values at the moment the rules are imposed, not at the top of StartGameFromLaunch. The callback is the only place in this file that knows a plan has imposed something, so a std::optional filled there says both whether there is anything to undo and what to put back. A launch that imposes nothing, which is probably the case for -host and -join, leaves the optional empty and the failure path does not touch the settings. Restoring unconditionally would also undo any other change made to those fields during the launch, and nobody asks for that.

Reading, imposing and restoring all need the same nine fields in the same order. The order is matched by position alone, so a second copy of the pointer list would be an easy way to swap two settings unnoticed. I therefore move the list into one function and let both the reading and the setting go through it. ImposeRules then only turns a plan into a mask and nine values. The mask keeps its cast from the plan's signed integer to uint32_t, and it is still replaced as a whole.

Take a player whose mask is 0 and whose MP_ShowTruth is true, and a file that imposes mask 0x02 with false in the second value, which is MP_ShowTruth. If the launch fails after imposing, the present code returns false with the mask at 0x02 and MP_ShowTruth false. With the change it returns false with the mask back at 0 and MP_ShowTruth true. The other eight settings return to their earlier values in the same way.

If the same file leads to a launch that succeeds, the result is true and the mask stays at 0x02 with MP_ShowTruth false, both before and after the change. The recorded values are simply dropped when the function returns. A client's connection can still fail later through the session's connect notification, but by then this function has already answered true, so that case lies outside what its result can describe.

The order within the failure path deserves care. A session carries rules of its own and can apply them to the configuration, so I put the settings back after DestroyMultiplayerSession, where nothing done while the session goes away can land on top of them. The restore must not depend on a session existing, because a launch may impose its rules and then fail to create one; it therefore gets its own condition. The callback captures the optional by reference, which is safe as long as StartFromLaunch calls it only during the call. That is probably so, since the services are a local record here, but it is worth a quick check.

A test should start from a mask and nine values that differ from the plan's in every position, so that a mix-up in the order shows. It should then make a launch fail after the rules are imposed, once with a session created and once without, and expect the original mask and values each time. A successful launch with the same file should still end with the imposed ones, and a failing launch that imposes nothing should leave the settings alone.

@@ -1,7 +1,9 @@
 // A launch's ties to the game: configuration, player record, message boxes and the clock.
 #include "Velmora/frontend/MultiplayerLaunch.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,45 @@
 
 namespace {
 
-// The file's imposed settings go into the configuration for this run, not into its file.
+// The override mask and the nine settings a launch can impose.
+struct RuleState {
+    uint32_t overrideMask = 0;
+    std::array<bool, 9> values{};
+};
+
+std::array<bool*, 9> RuleSettings()
+{
+    // The plan's values are matched by position alone. The pointer order here has to follow the
+    // plan's order, which is also the order of the options panel's first nine rows.
+    return {{&g_config.MP_FCQuickLaunch, &g_config.MP_ShowTruth, &g_config.MP_FCAutoCrew,
+             &g_config.MP_SonarAutoCrew, &g_config.MP_VantrelAutoCrew, &g_config.MP_RadarAutoCrew,
+             &g_config.MP_Disable3D, &g_config.MP_ShowDeadGuys, &g_config.MP_ShowLinkData}};
+}
+
+RuleState CurrentRules()
+{
+    RuleState rules;
+    rules.overrideMask = g_config.MP_OverrideFlags;
+    const std::array<bool*, 9> settings = RuleSettings();
+    for (size_t i = 0; i < settings.size(); ++i)
+        rules.values[i] = *settings[i];
+    return rules;
+}
+
+void SetRules(const RuleState& rules)
+{
+    // The whole mask is replaced, so locks configured before do not mix with the new ones.
+    g_config.MP_OverrideFlags = rules.overrideMask;
+    const std::array<bool*, 9> settings = RuleSettings();
+    for (size_t i = 0; i < settings.size(); ++i)
+        *settings[i] = rules.values[i];
+}
+
+// The file's imposed settings go into the configuration for this run, not into its file; a
+// launch that fails puts the earlier ones back.
 void ImposeRules(const LaunchPlan& plan)
 {
-    // The whole mask is replaced, so locks configured before do not mix with the plan's.
-    g_config.MP_OverrideFlags = static_cast<uint32_t>(plan.overrideMask);
-    bool* const values[9] = {&g_config.MP_FCQuickLaunch, &g_config.MP_ShowTruth,   &g_config.MP_FCAutoCrew,
-                             &g_config.MP_SonarAutoCrew, &g_config.MP_VantrelAutoCrew, &g_config.MP_RadarAutoCrew,
-                             &g_config.MP_Disable3D,     &g_config.MP_ShowDeadGuys, &g_config.MP_ShowLinkData};
-    // The plan's values are matched by position alone. The pointer order above has to follow the
-    // plan's order, which is also the order of the options panel's first nine rows.
-    for (size_t i = 0; i < plan.values.size(); ++i)
-        *values[i] = plan.values[i];
+    SetRules({static_cast<uint32_t>(plan.overrideMask), plan.values});
 }
 
 void AdoptName(const std::string& name)
@@ -82,7 +111,12 @@
     // 0x00020005.
     s.version1 = (kVersionMajor << 16) | kVersionMinor;
     s.adoptName = AdoptName;
-    s.imposeRules = ImposeRules;
+    // The player's own rules, kept from the moment the plan's replace them.
+    std::optional<RuleState> ownRules;
+    s.imposeRules = [&ownRules](const LaunchPlan& plan) {
+        ownRules = CurrentRules();
+        ImposeRules(plan);
+    };
     s.showBox = [](int32_t id, const std::string& argument) {
         char message[512];
         // The box appears only if the text could be formatted with its one string argument.
@@ -99,5 +133,8 @@
     // leaves none behind.
     if (!started && GetSession())
         DestroyMultiplayerSession();
+    // The rules follow once the session is gone, so that it cannot apply its own over them.
+    if (!started && ownRules)
+        SetRules(*ownRules);
     return started;
 }
